The keyboard test checks the focus order of the source, destination and schedule pages only in the forward direction, as Tab moves through them. People also go back through a page with Shift+Tab, and nothing here checks that way. Please have the test also confirm that, on these three pages, Shift+Tab from the last expected widget stops at the same widgets in exactly the opposite order. The forward checks must stay as strict as they are. When a comparison fails, the output should say which page and which key it concerns.

At present tabStops takes a page and a widget called first, and steps through the focus chain with nextInFocusChain until it is back at first. It collects the widgets that lie inside the page, are visible relative to it and accept Qt::TabFocus. That models Tab and nothing else. The test then makes three comparisons, one each for the sources, destination and schedule lists, and all three start at the front of their list. Shift+Tab is the other half of keyboard navigation, and no comparison here involves it.

The smallest extension is to let the walk go in either direction. QWidget offers previousInFocusChain as the counterpart of nextInFocusChain, so the loop only needs to choose between the two. The filter stays common to both directions, which matters: if the backward walk had its own copy of the conditions, the two could drift apart and a difference in the results would no longer say anything about the page. I prefer a two-value enum to a bool, because a call that says TabKey::ShiftTab explains itself and a bare true does not.

The starting point needs some care. If I start the backward walk at the first expected widget, the result is that widget, then the last one, then the one before it, which is a rotated list and awkward to state. Starting at expected.back() gives the plain reverse of the list instead. The chain is circular, so the loop still ends where it began, and each stop is met once. Because the parameter may now be the last widget of a page, the name first would mislead, so I call it start.

The schedule page makes a good example. Its list ends with chkIncr_, chkLog_, Command4_ and cmdBakNow_, after the weekday boxes. Under the present lines the only walk begins at schedule.front() and reaches those four in that order, with cmdBakNow_ as the final element. Under the new lines there is also a walk from cmdBakNow_, and its result has to begin with cmdBakNow_, Command4_, chkLog_, chkIncr_ and then the weekday box that was pushed last. The forward result is compared with the same list as before.

A smaller example shows the shape of both expectations. For a page whose expected stops are A, B and C, today only the walk from A is compared, and it must give A, B, C. With the change that comparison stays, and the walk from C with Shift+Tab must give C, B, A. An extra stop inside the page, a missing one or two swapped ones make either comparison fail, since whole vectors are compared.

Since each page now needs two comparisons, I put them into one helper, expectTabOrder, which builds the reversed vector from expected.rbegin() and expected.rend(). Writing reversed lists by hand would double what has to be maintained when a page gains a widget. Reversing the result of the forward walk would avoid that too, but then the backward check would depend on the walk rather than on the hand-written order. The helper uses front() and back(), so it relies on a list that is not empty, which holds for the three lists the test passes.

Moving the comparisons into a helper has one cost. Today a failing EXPECT_EQ prints its own expression, and w.xt2_ or sources in it tells which page went wrong. Inside the helper the expression reads the same for every page, and the vectors hold pointers, so the values do not help much either. A SCOPED_TRACE with the page's name restores that information, and a short message on each comparison names the key.

I considered sending real key presses instead. That would probably need a shown and active window, and Qt passes over disabled widgets when it moves the focus, so the outcome would depend on the state of the controls as well as on their order. The existing walk deliberately works on pages that are hidden at the moment, and the backward walk keeps that property because it uses the same isVisibleTo(&page) condition.

The new comparisons should hold for the program as it stands, because Qt links the focus chain in both directions and the forward order is already checked. Their worth is that the behaviour of Shift+Tab is now stated and guarded rather than assumed. What the test should pin down is the exact reverse order on the three pages, next to the unchanged forward order. The comment at the top of the file describes only the forward walk, so it has to mention Shift+Tab too.

@@ -1,8 +1,9 @@
 /*
- * Checks that Tab moves through each wizard page's widgets in their visual order, and that the
- * main window keeps a fixed size. tabStops follows Qt's focus chain from a page's first widget and
- * keeps only the stops inside that page. The test compares those stops with hand-written lists for
- * the source, destination and schedule pages.
+ * Checks that Tab moves through each wizard page's widgets in their visual order, that Shift+Tab
+ * moves back through them in the opposite order, and that the main window keeps a fixed size.
+ * tabStops follows Qt's focus chain in the key's direction from one of a page's widgets and keeps
+ * only the stops inside that page. expectTabOrder compares those stops, for both keys, with
+ * hand-written lists for the source, destination and schedule pages.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace ferrowick::testing {
 namespace {
 
-// The page's widgets that Tab stops at, in the order of the focus chain from `first`.
-std::vector<QWidget*> tabStops(QWidget& page, QWidget* first) {
-  // The walk goes once around the focus chain, starting and ending at `first`, and keeps the order
+// The key a walk stands for: Tab follows the focus chain forwards, Shift+Tab backwards.
+enum class TabKey { Tab, ShiftTab };
+
+// The page's widgets that `key` stops at, in the order in which it reaches them from `start`.
+std::vector<QWidget*> tabStops(QWidget& page, QWidget* start, TabKey key) {
+  // The walk goes once around the focus chain, starting and ending at `start`, and keeps the order
   // in which it meets the widgets.
   std::vector<QWidget*> stops;
-  QWidget* widget = first;
+  QWidget* widget = start;
   do {
     // isVisibleTo(&page) ignores whether the page itself is shown, so pages that are hidden at the
     // moment still report their widgets.
@@ -26,9 +30,22 @@
         (widget->focusPolicy() & Qt::TabFocus) != 0) {
       stops.push_back(widget);
     }
-    widget = widget->nextInFocusChain();
-  } while (widget != first);
+    widget = key == TabKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  } while (widget != start);
   return stops;
+}
+
+// Checks that Tab stops at exactly the `expected` widgets of the page, in that order, and that
+// Shift+Tab stops at the same widgets in the opposite order. `expected` must not be empty.
+void expectTabOrder(const char* pageName, QWidget& page, const std::vector<QWidget*>& expected) {
+  // The comparisons read the same for every page, so a failure has to name the page itself.
+  SCOPED_TRACE(pageName);
+  // Starting Tab at the first expected widget and Shift+Tab at the last one makes each result line
+  // up with its list.
+  EXPECT_EQ(tabStops(page, expected.front(), TabKey::Tab), expected) << "walking with Tab";
+  const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(tabStops(page, expected.back(), TabKey::ShiftTab), reversed)
+      << "walking with Shift+Tab";
 }
 
 TEST_F(MainWindowTest, TabWalksEachPageInItsVisualOrderSundayAfterSaturday) {
@@ -51,11 +68,9 @@
     schedule.push_back(&w.chkDays_[day].widget());
   schedule.insert(schedule.end(), {&w.chkIncr_.widget(), &w.chkLog_.widget(), &w.Command4_.widget(),
                                    &w.cmdBakNow_.widget()});
-  // Starting each walk at the page's first expected widget makes the result line up with the
-  // expected list.
-  EXPECT_EQ(tabStops(w.xt2_.widget(), sources.front()), sources);
-  EXPECT_EQ(tabStops(w.xt3_.widget(), destination.front()), destination);
-  EXPECT_EQ(tabStops(w.xt4_.widget(), schedule.front()), schedule);
+  expectTabOrder("source page", w.xt2_.widget(), sources);
+  expectTabOrder("destination page", w.xt3_.widget(), destination);
+  expectTabOrder("schedule page", w.xt4_.widget(), schedule);
 }
 
 TEST_F(MainWindowTest, TheWindowKeepsItsSizeAndOffersNoMaximise) {
